The column group picker lets the user press OK when there is no usable group behind the answer. If the dialog opens with a starting position outside the list and no line is chosen, OK still reports success with position 0, an element that callers do not use. If the chosen line's record cannot be read, OK accepts it just the same, as an empty group. OK should be unavailable in both cases, and Enter in a text field should then leave the dialog open. Choosing a readable group makes OK available again, and Cancel works as before.

The fault lies in okClicked. It sets accepted_ to true, takes the title and scale from the boxes and calls accept(), and it asks nothing about the group. Two states reach it in which there is no group to return, and both end in a positive answer.

The first state is a position_ of 0. The constructor makes a starting choice only when position is at least 1 and at most list_->count(), and its comment deals with the case of a starting position outside the list. In that case position_ is still 0 when the dialog opens. If OK comes before any line is chosen, START writes picker.position(), which is 0, into TLstGroupIdx and reports success.

That answer does harm because of the contract with the callers. They hold the record numbers in a 1-based vector whose element 0 is unused, and after a true answer they take the element at TLstGroupIdx. An index of 0 therefore gives them whatever lies in the unused element, most likely 0, as a record number. They cannot tell this from a real choice unless they check the index themselves, and the contract does not ask them to.

The second state is a record that cannot be read. showGroup catches the exception and puts a default ColumnGroupRecord into group_, which is right for the display, because the previous group's data should not stay under another name. But the fact that the read failed is lost at the end of the catch block. OK then accepts the line as if an ordinary, empty group stood behind it, and the caller goes on with a record number that has just failed to read.

Two examples show the difference. Take two offered records and a starting position of 0. Today an immediate OK gives true with TLstGroupIdx 0. With the new lines OK is disabled and okClicked returns before touching accepted_, so the dialog stays open. If the user then chooses line 2 and its record reads well, OK gives true with position 2. For the other case, take the same list with an unreadable second record and a start on line 2. Today OK gives true with position 2 and an empty group. Now OK stays disabled on line 2 and becomes available as soon as line 1, which reads well, is chosen.

I want the state of the OK button itself to carry the condition. The constructor disables ok_ just before it looks at the starting position, and showGroup sets it from the result of each read. A starting position inside the list leads to a read straight away, so in the normal case the user sees the button enabled from the start. A separate flag would need a new class member and would have to be kept in step with the button, whereas the button already shows the user the same fact.

Disabling the button is not enough, because okClicked can be reached without it. Enter in a text field calls it too, and it is a public method that other code can call directly. So okClicked checks ok_->isEnabled() first and returns when the button is off. Returning without closing is better than rejecting here: the user pressed Enter to confirm, and closing the window would throw away the chance to pick a proper line.

I considered falling back to the first line when the starting position is outside the list. That would remove the 0, but it would present a group that neither the caller nor the user named, and it would not help with an unreadable record. I also considered leaving unreadable records out of the list. The comment in the filling loop rules that out, because line k has to stand for records_[k - 1], and a missing line would shift every later position.

The filling loop and showGroup each have their own try and catch around the same read, and both need the same idea of what unreadable means. I move the read into one helper, ReadGroup, in the unnamed namespace. It returns true after a successful decode; after an exception it resets the group to a default record and returns false. The loop ignores the result and uses only the name. A default record has an empty GroupName, so an unreadable record still gets an empty line, as it does now. showGroup passes the result on to ok_->setEnabled.

The limit of this check is what the read itself reports. A record number past the end of the file comes back as zeros rather than as an error, so it probably decodes without an exception and still counts as readable. I leave that as it is, since the picker has always treated such a record as an empty group and the failure I am after is a read that raises. There is also a Qt detail to keep in mind: as far as I know, an item view may make its first row current when it takes the focus. That would arrive as an ordinary choice, so the button would follow the read of that row.

Cancel needs no change. START still writes the position back after the dialog closes, so a position of 0 can still reach the caller, but only together with a false answer. The comment beside that assignment should say so, and the comment at the top of the file should mention when OK is available.

A test should build the picker with a position of 0, call okClicked and check that accepted() is false, then call selectPosition(1) on a readable record, call okClicked again and expect accepted() to be true with position() 1. A second test should offer one readable record and one whose read raises, probably record number 0. It should check that the list still has two lines, that okClicked does nothing on the bad line, and that it accepts after a move to the good one.

@@ -4,7 +4,8 @@
  * group; every later choice goes through selectPosition to showGroup, which reads the record again
  * from the file the caller holds open. Positions count from 1, while list rows and records_ count
  * from 0. The answer is gathered in position_, title_, scale_ and accepted_, which START copies
- * out once the dialog has closed.
+ * out once the dialog has closed. OK is available only while the chosen line stands for a group
+ * that could be read; position_ is 0 until a line is chosen.
  */
 #include "columns/forms/SlcClGrp.h"
 
@@ -37,6 +38,19 @@
 
 namespace {
 QString U(const std::string& s) { return platform::ToUnicode(s); }
+
+// Reads record rec of the open group file into group. An unreadable record gives false and a
+// default group, so nothing of a group read before stays behind.
+bool ReadGroup(int fileNo, int rec, columns::ColumnGroupRecord& group)
+{
+    try {
+        group = columns::ColumnGroupRecord::decode(platform::GetRecord(fileNo, rec));
+        return true;
+    } catch (const std::exception&) {
+        group = columns::ColumnGroupRecord();
+        return false;
+    }
+}
 } // namespace
 
 // The position and scale are written back after Cancel too, so a caller must test the returned
@@ -54,6 +68,8 @@
     SlcClGrp picker(TFromNonGrp_Grp, TOpn2, records, TLstGroupIdx, Tscle, TWFONT, parent);
     bool shownAny = picker.position() >= 1;
     picker.exec();
+    // The position is 0 when no line was chosen. OK is not available then, so 0 comes back only
+    // together with a false answer.
     TLstGroupIdx = static_cast<int16_t>(picker.position());
     // When no line was ever chosen the caller's title is left alone; otherwise the empty title box
     // would overwrite it.
@@ -173,19 +189,18 @@
 
     // The offered groups, then the first one shown.
     for (int16_t rec : records_) {
-        std::string name;
-        try {
-            name = columns::ColumnGroupRecord::decode(platform::GetRecord(fileNo_, rec)).GroupName;
-        } catch (const std::exception&) {
-            // An unreadable record still gets a line, with an empty name, so that line k keeps
-            // standing for records_[k - 1].
-            name.clear();
-        }
-        list_->addItem(U(platform::Trim(name)));
+        // An unreadable record still gets a line, with an empty name, so that line k keeps
+        // standing for records_[k - 1]. showGroup keeps OK off while such a line is chosen.
+        columns::ColumnGroupRecord group;
+        ReadGroup(fileNo_, rec, group);
+        list_->addItem(U(platform::Trim(group.GroupName)));
     }
     // The frame also holds the sheet check box and sheet name, so these too are hidden outside
     // mode 2. title_ is filled in either mode.
     frmName_->setVisible(mode_ == 2);
+    // No group is chosen yet, so there is nothing OK could return. showGroup turns the button on
+    // with the first group it can read.
+    ok_->setEnabled(false);
     if (position >= 1 && position <= list_->count()) {
         // The signal is blocked so that the group is read once, by the direct call below, and not
         // a second time through currentRowChanged. A starting position outside the list leaves
@@ -216,13 +231,10 @@
 void SlcClGrp::showGroup()
 {
     int rec = records_[static_cast<std::size_t>(position_ - 1)];
-    try {
-        group_ = columns::ColumnGroupRecord::decode(platform::GetRecord(fileNo_, rec));
-    } catch (const std::exception&) {
-        // A default record replaces the unreadable one, so the previous group's data does not stay
-        // on screen under the new name.
-        group_ = columns::ColumnGroupRecord();
-    }
+    // A default record replaces an unreadable one, so the previous group's data does not stay on
+    // screen under the new name. OK must not return such a line, so the button follows the read.
+    bool readable = ReadGroup(fileNo_, rec, group_);
+    ok_->setEnabled(readable);
     std::array<std::string, 3> lines = columns::SplitMemberNames(group_.MemberNames);
     for (int k = 0; k < 3; ++k) lblCols_[k]->setText(U(lines[static_cast<std::size_t>(k)]));
     std::string title = platform::Trim(group_.SectionTitle);
@@ -249,6 +261,9 @@
 // group file; the caller gets the values through START.
 void SlcClGrp::okClicked()
 {
+    // Enter in a text field comes here too, whatever the state of the button. Without a readable
+    // group the dialog stays open and the answer stays as it is.
+    if (!ok_->isEnabled()) return;
     accepted_ = true;
     title_ = platform::Trim(platform::FromUnicode(txt_[1]->text()));
     scale_ = static_cast<float>(platform::Val(platform::FromUnicode(txt_[2]->text())));
